Three of the board fill tests need a full board with a few locks or iced cells. Each one copies the plain rows, retypes whole rows of codes at an index counted from the top, writes level 4 and plays it. The position that matters is hidden in a string and repeated in a comment that nothing checks. Let these tests say directly which cell holds which code, in the same x and y that their expectations use, with the shared setup kept in one place. The boards played and the checks made must stay as they are.

The fixture already has PlayFull, which writes a level from kFullBoard and plays it. It can only produce the plain board, so a test that needs a lock or an iced cell cannot use it. The three tests with obstacles therefore repeat the body of PlayFull by hand. They copy kFullBoard into rows, overwrite one or more rows, call WriteLevel for level 4 and call Play(4).

The repeated calls are the smaller part of the problem. The larger part is how a cell is addressed. The row index is written as 8 - y because the level text has its top row first, and the column is found by counting codes inside a string. For the lock at (4, 2) the reader has to see that rows[8 - 2] is row index 6, and then count to the fifth code in "1 1 1 1 14 1 1". The comment beside it gives the coordinates, but nothing ties the comment to the string. If someone moves the code one place, the comment is silently wrong, while the expectations below it are written in x and y.

I want the tests to pass coordinates and a code, and PlayFull to do the conversion. PlayFull takes a list of CodeAt values, each holding x, y and code, and the list is empty by default, so a call without arguments still gives the plain board. The present level parameter goes away, because a level number would have to come before the list at every call with obstacles, and these tests all play level 4. The other callers of PlayFull probably pass nothing, which still has to be checked before the parameter is dropped.

A second helper next to PlayFull would also work, but then two functions would write a full board and play it. Patching the strings of kFullBoard in place is another option. A plain code is one character wide, so column x starts at character 2 * x, but that stops being true once a two-digit code has been put into the same row. Building each row from its codes avoids that dependence on order, and two special cells in one row simply work.

The new loop runs y from 8 down to 0 and x from 0 to 6, starts each cell at code 1 and takes the listed code when x and y match. For y = 2 with {4, 2, 14} in the list it produces "1 1 1 1 14 1 1", which is exactly the string typed by hand today, and it lands at index 6 of rows as before. For y = 5 with {1, 5, 24} it produces "1 24 1 1 1 1 1" at index 3. A row with no listed cell comes out as "1 1 1 1 1 1 1", the same as a row of kFullBoard. LevelTextOf then receives equal input, so the level file has the same text.

The two ice cases convert the same way. The cell (1, 2) with code 15 gives "1 15 1 1 1 1 1" at index 6, and (6, 1) with code 15 gives "1 1 1 1 1 1 15" at index 7. Since the text is the same and Play(4) is still the last step, the fill, the later Paint calls and the expectations start from the same state as they do now. I keep a short comment at each call saying whether the code is a lock or ice, because the number alone does not tell.

There are two edge cases in the helper. If a cell is listed twice, the later entry wins, as a second assignment would. A cell off the board matches no x and y and is ignored. That is a mistake in a test, and I do not add a guard for it: the column checks depend on where the locks stand, so a misplaced one there should show up as a failed expectation.

No new test case is needed, because the existing ones exercise the helper. The column test is the strictest, since it has three cells in three different rows and checks column 1 from row 5 and column 4 from row 6. If x and y were swapped or the rows were written bottom first, those expectations would fail.

@@ -7,9 +7,25 @@
 
 class FillTest : public BoardTest {
 protected:
-    void PlayFull(int level = 4) {
-        WriteLevel(std::to_string(level), LevelTextOf(kFullBoard));
-        Play(level);
+    struct CodeAt {
+        int x, y, code;
+    };
+    // Plays level 4 on a board without holes: code 1 in every cell but the `special` ones.
+    void PlayFull(const std::vector<CodeAt>& special = {}) {
+        std::vector<std::string> rows;
+        for (int y = 8; y >= 0; --y) {  // the level text has its top row first
+            std::string row;
+            for (int x = 0; x < 7; ++x) {
+                int code = 1;
+                for (const CodeAt& c : special) {
+                    if (c.x == x && c.y == y) code = c.code;
+                }
+                row += (x == 0 ? "" : " ") + std::to_string(code);
+            }
+            rows.push_back(row);
+        }
+        WriteLevel("4", LevelTextOf(rows));
+        Play(4);
     }
     // Which colours randomjewel offers for (x, y) over many draws.
     std::vector<bool> Offered(int x, int y, int draws = 400) {
@@ -45,12 +61,7 @@
 }
 
 TEST_F(FillTest, ColumnsStartAtTheirHighestLock) {
-    std::vector<std::string> rows = kFullBoard;
-    rows[8 - 5] = "1 24 1 1 1 1 1";  // lock at (1, 5)
-    rows[8 - 2] = "1 1 1 1 14 1 1";  // locks at (4, 2) and (4, 6)
-    rows[8 - 6] = "1 1 1 1 24 1 1";
-    WriteLevel("4", LevelTextOf(rows));
-    Play(4);
+    PlayFull({{1, 5, 24}, {4, 2, 14}, {4, 6, 24}});  // locks: one in column 1, two in column 4
     for (int y = 0; y < 9; ++y) {
         EXPECT_EQ(JewelAt(1, y) != nullptr, y >= 5) << "column 1 row " << y;
         EXPECT_EQ(JewelAt(4, y) != nullptr, y >= 6) << "column 4 row " << y;
@@ -95,10 +106,7 @@
 }
 
 TEST_F(FillTest, ScansStopAtGapsObstaclesAndTheCellBeingLeft) {
-    std::vector<std::string> rows = kFullBoard;
-    rows[8 - 2] = "1 15 1 1 1 1 1";  // ice at (1, 2)
-    WriteLevel("4", LevelTextOf(rows));
-    Play(4);
+    PlayFull({{1, 2, 15}});  // ice
     Paint({"DEFABCD", "EFABCDE", "FABCDEF", "ABCDEFA", "BCDEFAB", "CDEFABC", "AAA.ABC", "BCDEFAB",
            "CDEFABC"});
     // Row y = 2: A A A at x 0..2 (the middle one iced), gap, A at 4.
@@ -133,10 +141,7 @@
 }
 
 TEST_F(FillTest, MoveFinderReportsTheFirstMoveAndIgnoresObstacles) {
-    std::vector<std::string> rows = kFullBoard;
-    rows[8 - 1] = "1 1 1 1 1 1 15";  // ice at (6, 1)
-    WriteLevel("4", LevelTextOf(rows));
-    Play(4);
+    PlayFull({{6, 1, 15}});  // ice
     // No move anywhere...
     Paint({"ABCDEFA", "CDEFABC", "EFABCDE", "ABCDEFA", "CDEFABC", "EFABCDE", "ABCDEFA", "CDEFABA",
            "EFABCDF"});
